The app folders test proves its point with one scenario and one negative check: after a day of work, nothing was found in the redirected home. Nothing shows that a file written to the platform's folders would be found there, so that check could pass while seeing nothing. Recovering from a corrupt key-value document, which deletes and writes files too, is not exercised at all.

Please cover both: the stores on the platform's folders must be seen in the redirected home, and a corrupt document must be deleted and restored from its backup inside the app folders. Keep every existing check.

The day-of-work test contains an assertion that `filesWritten()` is empty, with the message "written outside the AppFolders". That is a negative result, and it is only worth something if a file written to a standard location really does show up in `filesWritten()`. The existing lines assume this and never demonstrate it.

The assumption could stop holding without any sign. If the redirection missed a folder that the platform code uses, `filesWritten()` would return an empty list for a store that ignores `AppFolders` altogether, and the joined text would still equal "". The positive checks on `written` would notice a file missing from the app folders, but not a second copy or a side file written elsewhere.

The natural remedy is a control case. `AppFolders` documents that an empty path goes back to the platform's folder, and the fixture's destructor already uses this to clean up. If a test does the same before it builds any store, the same program code writes to the platform's folders, and the files must then appear in the redirected home. I prefer this to dropping a dummy file into the home by hand, because a dummy would only prove that the directory walk works, not that the stores' default locations fall inside the home.

The second gap is recovery. `BackupManager` does more than create backups: it recognises a corrupt document, deletes it while noting the kept automatic backup in a file beside the backups, and puts a backup back in the document's place. Each of those steps touches the disk. The day of work calls only `createBackup`, so the folder used by the other operations is not pinned down by it.

Both cases need a logged-in client on a real key-value store, because the login is what puts content into the document and creates the token key. The day test builds that client inline, with its long `Dependencies` initialiser, the test root certificate and the `connect` call. Copying that twice would be poor, so I move it into the fixture as `loggedInClient`, with the same arguments in the same order. The day test then calls it and keeps the returned pointer, which the downloaders still use.

The expectations on file names need sharing as well. At present there are three loops: one with exact names, one with the starts of names that carry a date, and one with the database's companion files. I replace them with one function, `missingFrom`, that returns the expected names it does not find. A trailing "*" means that any file starting with the rest of the name will do, which covers the log files and the backups.

Every check of the day test survives this. The exact names are `documents/quorvel_db.sqlite` with its `-wal`, `-shm` and `-search` companions, `support/quorvel_prefs.json` and `support/quorvel_token.key`. The three starts become `documents/Logs/quorvel_logs_*`, `support/quorvel_prefs_backup_auto_*` and `support/quorvel_prefs_backup_manual_*`. The check on the export's path and the one on `notPrivateUnder` stay as they are.

As an example, suppose `written` lacks only the write-ahead log. Today the third loop fails once and prints `documents/quorvel_db.sqlite-wal`. With the new lines, `missingFrom` returns that single name, the joined text is `documents/quorvel_db.sqlite-wal` instead of "", and the failure also prints everything that was written. When all nine names are matched the result is an empty list, and the comparison passes.

For the control case I do not want to hard-code `.local/share` or a documents folder name, since the application part of the path depends on how the test program is named. I ask `AppFolders` for its current folders and express them relative to the home. With a home of `/tmp/h` and a support folder of `/tmp/h/.local/share/app`, the expected document is `.local/share/app/quorvel_prefs.json`. If the platform's folder lay outside the home, the relative path would begin with `..`, no walked file could match it, and the test would fail, which is what a control should do.

The order inside that case matters. The switch to the platform's folders has to come before the store, the backup manager and the database are created, because a default folder may be read at construction. The database additionally needs a first statement, since nothing touches its file before that. Counting the stamps waiting for upload is a cheap one, and on a new database it gives 0. The case also asserts that the temporary app folders stay empty, so the files have gone to one place and not to both.

I leave the log files out of the control case on purpose. `InMemoryLogStorage::instance()` lives as long as the process and remembers its current file once a day has been initialised. A second test flushing through it could therefore inherit a path from the first test's temporary folder, and the result would depend on test order. The key-value document, its key, a backup and the database already exercise both platform folders.

In the recovery case, the store and the client live in an inner block, so they are gone before I damage the document. This resembles a fresh start that finds a broken file, and it keeps a live store from having any say in what is on disk. I overwrite the document with the single character `{`, which is not a JSON object. `isPrefsFileCorrupted` must then answer true, `deleteCorruptedFile` must succeed, and the document must no longer exist.

After that, the automatic backup is looked up by type and restored. The restored document must contain `current_token`, the key under which the token pair is kept. The damaged text does not contain it, so the check can only be met by content that came from the backup. I do not compare whole files byte for byte, because the exact formatting is not this test's concern. Finally the home must be empty, and the document and its backup must be in the support folder.

The remaining adjustments are small. The destructor reuses `usePlatformFolders`, so there is a single way back to the platform's folders; `<memory>` is included now that the fixture names `std::shared_ptr` itself; and the opening comment mentions recovery. I place the recovery case last because restoring tells a running store to write nothing more. How far that reaches is something I still have to check, although no store is alive at that point. No production code needs to change, since the new cases rest on behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
 // Every file the system writes takes its folder from AppFolders: pointed at a temporary folder, a day of
-// work leaves nothing in the user's own folders.
+// work leaves nothing in the user's own folders, and neither does the recovery of a corrupt document.
 
 #include "infrastructure/persistence/app_folders.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,22 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The expected names that no file has; a name that ends with "*" stands for any file that starts with the
+// rest of it.
+QStringList missingFrom(const QStringList& files, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& name : expected) {
+        const bool anyEnd = name.endsWith("*");
+        const QString start = anyEnd ? name.chopped(1) : name;
+        const bool found = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return anyEnd ? file.startsWith(start) : file == name;
+        });
+        if (!found)
+            missing << name;
+    }
+    return missing;
 }
 
 // Points HOME and the XDG folders at a temporary home for the object's life, so that a file written to a
@@ -85,6 +102,9 @@
     RedirectedHome(const RedirectedHome&) = delete;
     RedirectedHome& operator=(const RedirectedHome&) = delete;
 
+    // The path as filesWritten() gives it; it starts with ".." when it lies outside the home.
+    QString relativeToHome(const QString& path) const { return QDir(_home.path()).relativeFilePath(path); }
+
     // The files written in the home, but for the runtime folder's own (sockets, locks).
     QStringList filesWritten() const {
         QStringList files = filesUnder(_home.path());
@@ -104,9 +124,24 @@
         AppFolders::setAppSupport(QDir(_folders.path()).filePath("support"));
         AppFolders::setDocuments(QDir(_folders.path()).filePath("documents"));
     }
-    ~AppFoldersTest() override {
+    ~AppFoldersTest() override { usePlatformFolders(); }
+
+    // Back to the platform's folders, which lie in the redirected home while the test runs.
+    static void usePlatformFolders() {
         AppFolders::setAppSupport({});
         AppFolders::setDocuments({});
+    }
+
+    // A client that keeps its token and user in the store, logged in on the fake server.
+    std::shared_ptr<AccessControlApiClient> loggedInClient(const std::shared_ptr<KeyValueStore>& keyValue) {
+        auto client = std::make_shared<AccessControlApiClient>(
+            "unused.invalid", AccessControlApiClient::Dependencies{
+                                  settings, std::make_shared<key_value::TokenRepository>(keyValue),
+                                  std::make_shared<key_value::UserRepository>(keyValue), time, time, nullptr,
+                                  nullptr});
+        client->addTrustedRootCertificates(FakeAccessControlServer::caCertificate());
+        run(client->connect("agent@venue.test", "s3cret pass"));
+        return client;
     }
 
     QStringList filesInAppFolders() const { return filesUnder(_folders.path()); }
@@ -148,13 +183,7 @@
     // The stores as the program builds them: every path from its default.
     auto keyValue = std::make_shared<KeyValueStore>();
     auto database = std::make_shared<MyDatabase>();
-    auto api = std::make_shared<AccessControlApiClient>(
-        "unused.invalid",
-        AccessControlApiClient::Dependencies{settings, std::make_shared<key_value::TokenRepository>(keyValue),
-                                             std::make_shared<key_value::UserRepository>(keyValue), time,
-                                             time, nullptr, nullptr});
-    api->addTrustedRootCertificates(FakeAccessControlServer::caCertificate());
-    run(api->connect("agent@venue.test", "s3cret pass"));
+    auto api = loggedInClient(keyValue);
 
     const GeneratedVenue venue = generateVenue({.seed = 5, .tickets = 40});
     venue.serveOn(server);
@@ -200,27 +229,70 @@
 
     EXPECT_EQ(filesWritten().join(", ").toStdString(), "") << "written outside the AppFolders";
     const QStringList written = filesInAppFolders();
-    for (const QString& expected :
-         {QStringLiteral("documents/quorvel_db.sqlite"), QStringLiteral("support/quorvel_prefs.json"),
-          QStringLiteral("support/quorvel_token.key")}) {
-        EXPECT_TRUE(written.contains(expected)) << expected.toStdString();
-    }
-    for (const QString& start : {QStringLiteral("documents/Logs/quorvel_logs_"),
-                                 QStringLiteral("support/quorvel_prefs_backup_auto_"),
-                                 QStringLiteral("support/quorvel_prefs_backup_manual_")}) {
-        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
-                                [&](const QString& file) { return file.startsWith(start); }))
-            << start.toStdString() << " in " << written.join(", ").toStdString();
-    }
+    // The database is still open: its companion files are there too.
+    const QStringList expected = {
+        "documents/quorvel_db.sqlite",          "documents/quorvel_db.sqlite-wal",
+        "documents/quorvel_db.sqlite-shm",      "documents/quorvel_db.sqlite-search",
+        "documents/Logs/quorvel_logs_*",        "support/quorvel_prefs.json",
+        "support/quorvel_token.key",            "support/quorvel_prefs_backup_auto_*",
+        "support/quorvel_prefs_backup_manual_*"};
+    EXPECT_EQ(missingFrom(written, expected).join(", ").toStdString(), "")
+        << "written: " << written.join(", ").toStdString();
     EXPECT_TRUE(exported->startsWith(QDir(AppFolders::documents()).filePath("Logs/")));
-
-    // While the database is open.
-    for (const QString& expected : {QStringLiteral("documents/quorvel_db.sqlite-wal"),
-                                    QStringLiteral("documents/quorvel_db.sqlite-shm"),
-                                    QStringLiteral("documents/quorvel_db.sqlite-search")}) {
-        EXPECT_TRUE(written.contains(expected)) << expected.toStdString();
-    }
     EXPECT_EQ(notPrivateUnder(appFoldersRoot()).join(", ").toStdString(), "");
+}
+
+// That nothing is found in the home proves something only if a file written there is seen: on the platform's
+// folders, the same stores leave their files where filesWritten() finds them.
+TEST_F(AppFoldersTest, OnThePlatformsFoldersTheFilesAreSeenInTheRedirectedHome) {
+    usePlatformFolders();
+    auto keyValue = std::make_shared<KeyValueStore>();
+    const auto api = loggedInClient(keyValue);
+    ASSERT_TRUE(run(keyValue->written()));
+    BackupManager backups;
+    EXPECT_TRUE(run(backups.createBackup(BackupType::automatic)));
+    MyDatabase database;
+    EXPECT_EQ(database.countBarcodeAuditsWaitingForUpload(), 0) << "the first statement opens the file";
+
+    const QString support = relativeToHome(AppFolders::appSupport());
+    const QString documents = relativeToHome(AppFolders::documents());
+    const QStringList expected = {support + "/quorvel_prefs.json", support + "/quorvel_token.key",
+                                  support + "/quorvel_prefs_backup_auto_*",
+                                  documents + "/quorvel_db.sqlite"};
+    const QStringList written = filesWritten();
+    EXPECT_EQ(missingFrom(written, expected).join(", ").toStdString(), "")
+        << "written: " << written.join(", ").toStdString();
+    EXPECT_EQ(filesInAppFolders().join(", ").toStdString(), "");
+}
+
+// A start that finds the key-value document corrupt deletes it and restores its backup, all in the
+// application-support folder.
+TEST_F(AppFoldersTest, ACorruptDocumentIsDeletedAndRestoredOnlyInTheAppFolders) {
+    BackupManager backups;
+    {
+        auto keyValue = std::make_shared<KeyValueStore>();
+        const auto api = loggedInClient(keyValue);
+        ASSERT_TRUE(run(keyValue->written()));
+        ASSERT_TRUE(run(backups.createBackup(BackupType::automatic)));
+    }
+
+    QFile document(QDir(AppFolders::appSupport()).filePath("quorvel_prefs.json"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    EXPECT_EQ(document.write("{"), 1);
+    document.close();
+    EXPECT_TRUE(run(backups.isPrefsFileCorrupted()));
+    EXPECT_TRUE(run(backups.deleteCorruptedFile()));
+    EXPECT_FALSE(document.exists());
+
+    const std::optional<BackupInfo> backup = run(backups.getBackupByType(BackupType::automatic));
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(run(backups.restoreBackup(*backup)));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll().contains("current_token")) << "the content of the backup";
+
+    EXPECT_EQ(filesWritten().join(", ").toStdString(), "") << "written outside the AppFolders";
+    const QStringList expected = {"support/quorvel_prefs.json", "support/quorvel_prefs_backup_auto_*"};
+    EXPECT_EQ(missingFrom(filesInAppFolders(), expected).join(", ").toStdString(), "");
 }
 
 } // namespace
